The D-Bus notification test in TestWorkNotice cleans up after itself only when it runs to its last line. If a check fails on the way, the default session bus connection stays open while its private daemon goes away. Even a passing run leaves DBUS_SESSION_BUS_ADDRESS pointing at the killed daemon. The test should release its bus names, connection and daemon in the right order however it ends, and put the variable back as it was, whether set or unset. The suite should also fail if a test function leaves that variable changed, so that one failure does not mislead later tests.

The D-Bus test starts a private dbus-daemon, points DBUS_SESSION_BUS_ADDRESS at it, opens the default session bus connection and registers a NotificationServer there. Its teardown is a run of plain statements at the end: unregister the service and the object, call disconnectFromBus for qt_default_session_bus, then kill the daemon and wait for it. That order is deliberate, because the connection is meant to go before the daemon behind it.

The trouble is that QVERIFY and QCOMPARE return from the function when they fail. Any failing check between the start of the daemon and the last QCOMPARE therefore skips the whole teardown. The daemon does not survive this, since the QProcess destructor kills a child that is still running and prints a warning about it. The default connection does survive, and it is then attached to a bus that has disappeared.

The environment variable is a separate fault, and it needs no failure at all. qputenv writes the private address, and nothing in the teardown writes the old value back. After a passing run the process still carries the address of a daemon that has just been killed. Anything later in the same process that opens a session bus from that variable is sent to a dead address.

Two inputs show the difference. Suppose the process starts with DBUS_SESSION_BUS_ADDRESS set to unix:path=/tmp/a and the daemon prints unix:path=/tmp/b. Today the variable reads unix:path=/tmp/b after the test, pass or fail; with the new code it reads unix:path=/tmp/a again. If the variable is unset at the start, today it ends up set to unix:path=/tmp/b, whereas the new code unsets it. That second case is why I record whether the variable was set as well as its value: qgetenv gives an empty array for an unset variable, so the value alone cannot tell unset from empty.

For a failure, take call.at(7) arriving as 0 where the test expects -1. Today the QCOMPARE returns at once, the names are not unregistered explicitly, the default connection is not dropped, and the QProcess destructor ends the daemon. With the new code the same QCOMPARE still fails with the same values, but leaving the function releases the names, drops the connection, restores the variable and kills the daemon, in that order.

I use qScopeGuard for this, because a guard runs on every way out of the scope and the existing statements can move into it almost unchanged. Guards run in the reverse of their declaration order, so I declare the daemon guard first, the address guard second and the connection guard third. Putting all of it into the cleanup slot would also run after a failure, but then the QProcess and the server would have to become members, although only this one function needs them. A small class owning the bus would work too, yet it is more machinery than a single caller justifies.

Each guard has to be safe at the point where it starts to apply. The daemon guard comes right after bus.start, before waitForStarted is checked, and kill and waitForFinished do nothing harmful on a process that never started. The address guard is created just before qputenv. The connection guard follows qputenv directly, so a failed isConnected check is covered as well. No check stands between the address guard and the connection guard, so no early return can slip in there.

The server names get their own guard inside the inner block, declared after the server and before the first registration. It therefore runs while both the connection and the server are still alive, even when registerObject fails. In that case it unregisters things that were not registered, which Qt answers with a false result or ignores. One order does shift: objects declared later in the block, such as the sink, are now destroyed before the names are released. That should not matter, since the sink has probably nothing left to send by then, and every comparison has already been made.

I keep the inner block, although reverse destruction would now give the same order without it. Removing it would only re-indent the checks and hide the real change. Its comment says that the connection is dropped below, which is no longer true, so the comment has to name the guards instead.

The restoration also needs something to pin it down, or it could quietly disappear again. initTestCase records whether the variable is set and what it holds, and the address guard restores from that record. QtTest calls cleanup after each test function and each data row, including failed ones, so cleanup compares both facts with the record. Without the guard, that comparison would fail right after the D-Bus test has replaced the address, even though the test's own checks pass. When the test is skipped because dbus-daemon is missing, the variable is untouched and the comparison holds. I leave the existing checks as strict as they are, because only the way the test is left is at fault.

@@ -9,6 +9,7 @@
 #include <QDBusContext>
 #include <QDBusMessage>
 #include <QProcess>
+#include <QScopeGuard>
 #include <QStandardPaths>
 #include <QtTest>
 
@@ -72,6 +73,21 @@
     Q_OBJECT
 
 private slots:
+    // Records the session bus address the program was started with, set or unset.
+    void initTestCase()
+    {
+        m_hadBusAddress = qEnvironmentVariableIsSet("DBUS_SESSION_BUS_ADDRESS");
+        m_busAddress = qgetenv("DBUS_SESSION_BUS_ADDRESS");
+    }
+
+    // Runs after each test function and data row, failed ones included: none may leave the
+    // process pointed at another session bus.
+    void cleanup()
+    {
+        QCOMPARE(qEnvironmentVariableIsSet("DBUS_SESSION_BUS_ADDRESS"), m_hadBusAddress);
+        QCOMPARE(qgetenv("DBUS_SESSION_BUS_ADDRESS"), m_busAddress);
+    }
+
     // The rows straddle the threshold: exactly kLongWorkMs counts as long and kLongWorkMs - 1 as
     // short, while an active window suppresses even an hour-long run.
     void toldOnlyForLongWorkWhileTheUserLooksElsewhere_data()
@@ -156,21 +172,44 @@
         // --print-address=1 writes the bus address to standard output, and --nofork keeps the
         // daemon as this QProcess's child so that kill ends it.
         bus.start(daemon, {"--session", "--nofork", "--nopidfile", "--print-address=1"});
+        // A failed check returns from this function, so the teardown is left to guards. They run
+        // in reverse order: this one, declared first, ends the daemon last.
+        const auto stopDaemon = qScopeGuard([&bus] {
+            bus.kill();
+            bus.waitForFinished();
+        });
         QVERIFY(bus.waitForStarted());
         // The loop body is empty: it only waits until a whole address line can be read.
         while (!bus.canReadLine() && bus.waitForReadyRead(60000)) // only against a hang
             ;
         const QByteArray address = bus.readLine().trimmed();
         QVERIFY2(!address.isEmpty(), bus.readAllStandardError().constData());
+        // An unset variable is unset again, not left empty.
+        const auto restoreAddress = qScopeGuard([this] {
+            if (m_hadBusAddress)
+                qputenv("DBUS_SESSION_BUS_ADDRESS", m_busAddress);
+            else
+                qunsetenv("DBUS_SESSION_BUS_ADDRESS");
+        });
         // Must be set before the first QDBusConnection::sessionBus() call, which reads this
         // variable to find the bus.
         qputenv("DBUS_SESSION_BUS_ADDRESS", address);
+        // qt_default_session_bus is the name of the connection sessionBus() opens; it is dropped
+        // before the daemon it points to is killed.
+        const auto dropConnection = qScopeGuard(
+            [] { QDBusConnection::disconnectFromBus(QStringLiteral("qt_default_session_bus")); });
 
         {
-            // The inner scope destroys the server before the default connection is dropped below.
+            // The inner scope destroys the server before the guards above drop the default
+            // connection and end the daemon.
             QDBusConnection connection = QDBusConnection::sessionBus();
             QVERIFY(connection.isConnected());
             NotificationServer server;
+            // Runs while the server and the connection are both still alive.
+            const auto unregisterServer = qScopeGuard([&connection] {
+                connection.unregisterService(QStringLiteral("org.freedesktop.Notifications"));
+                connection.unregisterObject(QStringLiteral("/org/freedesktop/Notifications"));
+            });
             QVERIFY(connection.registerObject(QStringLiteral("/org/freedesktop/Notifications"), &server,
                                               QDBusConnection::ExportAllSlots));
             // Owning the well-known name is what makes this object the server the sink's call
@@ -194,15 +233,14 @@
             QCOMPARE(call.at(5).toStringList(), QStringList());
             QCOMPARE(call.at(6).toMap().value(QStringLiteral("desktop-entry")).toString(), QStringLiteral("keystrel"));
             QCOMPARE(call.at(7).toInt(), -1);
-            connection.unregisterService(QStringLiteral("org.freedesktop.Notifications"));
-            connection.unregisterObject(QStringLiteral("/org/freedesktop/Notifications"));
         }
-        // qt_default_session_bus is the name of the connection sessionBus() opened; it is dropped
-        // before the daemon it points to is killed.
-        QDBusConnection::disconnectFromBus(QStringLiteral("qt_default_session_bus"));
-        bus.kill();
-        bus.waitForFinished();
-    }
+    }
+
+private:
+    // DBUS_SESSION_BUS_ADDRESS as initTestCase found it; an unset variable reads as empty, so
+    // whether it was set is kept apart.
+    bool m_hadBusAddress = false;
+    QByteArray m_busAddress;
 };
 
 // A core event loop is enough for D-Bus; no widgets are needed.
